When a race's record moves to the other table set between the opening of the annotation dialog and the save, the update matches no row. The save still reports success with zero changed rows, so the user's tag, review and memo are lost.

SaveAnnotation should store a race's annotation in the other set when the named set has no such race, and report the row it changed. If that second write fails, the save should report the failure. A race found in its named set, and any horse, must save as today. So must a database whose other set cannot hold annotations.

A race annotation is saved to the table that AnnotationTable builds from the target, and for a race that table depends on strTD. SaveAnnotation puts this one table into one UPDATE and runs it. Whatever count comes back, including 0, is returned as SaveOutcome::Saved with that count as changedRows.

The weakness is the time between reading and saving. The annotation dialog keeps the target it was opened with and hands it to SaveAnnotation when the user finishes. The code around the retry already reckons with a sibling that holds locks on the same file, so another writer is expected. If that writer moves the day from the current set to the archive in the meantime, strTD is out of date. The WHERE clause then matches nothing, and the text the user typed is written nowhere.

Take a race with the key "0526122001", opened with strTD "T" and tagged 本命, whose row now stands only in the archive race card. Under the present lines the UPDATE goes to the current race card, changes 0 rows, and the result is Saved with changedRows 0. Under the new lines the same first statement runs and also returns 0. A second one then goes to the archive race card with the same four parameters, and the result is Saved with changedRows 1.

The simplest remedy would be to treat 0 changed rows as a failure. That tells the user that something went wrong but still loses the text, although the record exists under the same key a table away. It would also change the result for a horse that is no longer in the master, which today is a Saved with 0. I prefer to follow the race and leave the meaning of the outcomes alone.

Another way is to query both sets first and update the one that holds the race. That adds a read to every save, and the race can still move between the read and the write. Running the UPDATE first keeps the normal save at one statement, and its own count tells me reliably whether the race was there. The second statement is needed only in the rare case.

I also reject updating both sets every time. If a race stands in both, the user annotated the one in the named set, and the other copy must not be overwritten. So the second statement runs only when the first one succeeded and changed exactly 0 rows. A count above 0 ends the save, and so does a failure of the first statement.

InOtherSet makes the choice of the second table. It returns nothing for a horse, because the horse master exists once, and nothing for an empty key, which names no race. Otherwise it copies the target and swaps the set. It compares strTD with kArchiveSet just as DayTable does, so any text other than "D" counts as the current set and its counterpart is the archive. Without that, an unusual strTD could lead back to the table that was just tried.

The second table brings a risk that the present code does not have. A database may lack the other race card, or have one without the annotation columns. An unconditional UPDATE would then fail, and a save that today ends as Saved with 0 would become Failed. Connection::HasColumn answers from the definitions the engine has already read and reports no column for a table that does not exist. CanHoldAnnotation therefore asks it for the four columns that the statement names, and when one is absent the first count, 0, stands.

HasColumn can also give no answer at all, when the definitions cannot be read. I do not treat that as an absent column, because it would hide a real database error behind a success. UpdateWhereItStands returns nothing in that case with error filled, and the existing branch in SaveAnnotation turns it into SaveOutcome::Failed. A second UPDATE that fails goes the same way. Nothing has been written at that point, since the first statement changed no row.

The lock budget needs care. ExecuteWithinLockBudget currently fixes its deadline on entry, so calling it twice would give the second statement a fresh retry period. I move the deadline to the caller, and both statements share it. The check still comes only after a failed attempt, so the second statement gets at least one attempt even when the first has used up the time. That attempt can still wait for a lock by itself, so the whole save can last longer than the budget, but no new round of retries begins.

The error record keeps its existing rule. After a retried lock it may still hold the earlier error although the statement succeeded, so the new function judges by the returned optional and never by error.number. SaveAnnotation already does the same, and its reporting branch needs no change.

The statement text moves into UpdateStatement, because it is now built for two tables. The order of the question marks stays tag, review, memo and key. Both race cards use the same key column, so one params vector serves both statements, and the memo is composed once. The comment on the parameters now points to UpdateStatement, where the order is defined.

A caller notices two differences, both confined to a race that is missing from its named set. changedRows can be 1 where it was 0, and the outcome can be Failed where it was Saved if the other set's definitions or update give an error. A changedRows of 0 for a race now means that neither set took the annotation. For a horse the sequence is one statement as before, so an unknown registration number still gives Saved with 0.

Tests should pin the move in both directions: a race only in the archive saved with "T", and a race only in the current set saved with "D", each giving changedRows 1 and the stored texts in the right table. A race present in both sets should change only the named one. A key found in neither set should give Saved with 0, and so should a database without the other race card when the named one lacks the race. A lock test could check that the second statement does not start a new retry period.

@@ -2,9 +2,10 @@
  * Loads and saves the tag, review and memo of one horse or race, and builds the race heading and
  * the date text used around them. The kind in the target picks the table, the key column and the
  * procedure name for the log, and small helpers turn that choice into SQL. Reading collects the
- * used tags before it looks for the record; saving runs a single UPDATE that is retried while the
- * database is locked. Reading and saving each open their own connection, and an error that calls
- * for a repair goes back to the caller unlogged.
+ * used tags before it looks for the record; saving runs an UPDATE that is retried while the
+ * database is locked, and a second one on the other table set when a race is no longer in the set
+ * the target names. Reading and saving each open their own connection, and an error that calls for
+ * a repair goes back to the caller unlogged.
  */
 #include "annotations/annotation_store.h"
 
@@ -45,6 +46,19 @@
                                                 : sc::DayTable(target.strTD, sc::kRaceCard);
 }
 
+// The same record in the other table set. Only a race has one: the horse master exists once, and an
+// empty key names no race.
+std::optional<AnnotationTarget> InOtherSet(const AnnotationTarget& target)
+{
+    if (target.kind != AnnotationKind::Race || target.key.empty())
+        return std::nullopt;
+    AnnotationTarget other = target;
+    // Compared with the archive set as DayTable does it: any other text means the current set, so
+    // the result never names the table that the target itself names.
+    other.strTD = target.strTD == sc::kArchiveSet ? sc::kCurrentSet : sc::kArchiveSet;
+    return other;
+}
+
 // The same name serves as SQL column and as field of a grid row, so the key that AnnotationKeyOf
 // takes from the grid can be bound unchanged in the WHERE clause.
 std::string KeyColumn(AnnotationKind kind)
@@ -84,6 +98,15 @@
     return "SELECT " + columns + " FROM " + AnnotationTable(target) + " WHERE " + KeyColumn(target.kind) + " = ?";
 }
 
+// The update of one annotated record. The question marks stand for the tag, the review, the memo
+// and the key, in this order; CanHoldAnnotation checks the same columns, so the two must change
+// together.
+std::string UpdateStatement(const AnnotationTarget& target)
+{
+    return "UPDATE " + AnnotationTable(target) + " SET " + sc::kCheck + " = ?, " + sc::kUserReview + " = ?, " +
+           sc::kUserMemo + " = ? WHERE " + KeyColumn(target.kind) + " = ?";
+}
+
 // An emptied field is stored as NULL, not as an empty string. CarryNotes takes any non-NULL field
 // for a note, so empty strings would make a cleared annotation count as one.
 db::Value TextOrNull(std::string_view text)
@@ -93,15 +116,15 @@
 
 // The update waits for a sibling's lock by itself; a lock error that still comes back early (the
 // engine answers at once when two writers would wait on each other) is retried until the lock
-// budget is spent. Any other error ends the save at once.
+// budget is spent. Any other error ends the save at once. The caller fixes the deadline, so that
+// the statements of one save share one budget.
 std::optional<int> ExecuteWithinLockBudget(db::Connection& db, const std::string& sql, const db::Params& params,
-                                           ErrorRecord& error)
-{
-    // The deadline is fixed before the first attempt and checked only after a failure, so at least
-    // one attempt is made. With a budget of 200 ms and attempts that fail at once, they run at
+                                           std::chrono::steady_clock::time_point deadline, ErrorRecord& error)
+{
+    // The deadline is checked only after a failure, so at least one attempt is made, even by a
+    // statement that starts after it. With 200 ms left and attempts that fail at once, they run at
     // about 0, 50, 100, 150 and 200 ms, and the last one gives up. An attempt that itself waited
     // out the budget is not repeated.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(db::LockWaitMs());
     for (;;) {
         // The returned count tells success, even when it is 0. After a retry the error record may
         // still hold the earlier lock error, so callers must not judge by it.
@@ -111,6 +134,46 @@
             return std::nullopt;
         application().Sleep(kLockRetryWaitMs);
     }
+}
+
+// Whether the target's table has every column that UpdateStatement names; a table that does not
+// exist has none of them. Nothing when the definitions cannot be read (error filled).
+std::optional<bool> CanHoldAnnotation(db::Connection& db, const AnnotationTarget& target, ErrorRecord& error)
+{
+    const std::string table = AnnotationTable(target);
+    const std::string columns[] = {sc::kCheck, sc::kUserReview, sc::kUserMemo, KeyColumn(target.kind)};
+    for (const std::string& column : columns) {
+        const std::optional<bool> present = db.HasColumn(table, column, &error);
+        if (!present || !*present)
+            return present;
+    }
+    return true;
+}
+
+// Updates the record in the set that the target names or, when that set has no such race, in the
+// other one: the day may have moved between the sets since the dialog read the race. The count of
+// changed rows, or nothing on failure (error filled). At most one of the two statements changes a
+// row, so after a failure nothing is written.
+std::optional<int> UpdateWhereItStands(db::Connection& db, const AnnotationTarget& target, const db::Params& params,
+                                       ErrorRecord& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(db::LockWaitMs());
+    const std::optional<int> changed =
+        ExecuteWithinLockBudget(db, UpdateStatement(target), params, deadline, error);
+    // A race that stands in both sets is changed only in the one the target names.
+    if (!changed || *changed > 0)
+        return changed;
+    const std::optional<AnnotationTarget> other = InOtherSet(target);
+    if (!other)
+        return changed;
+    // A database without a usable race card in the other set is no failure of the save: the race is
+    // then simply not there, and the count stays 0.
+    const std::optional<bool> usable = CanHoldAnnotation(db, *other, error);
+    if (!usable)
+        return std::nullopt;
+    if (!*usable)
+        return changed;
+    return ExecuteWithinLockBudget(db, UpdateStatement(*other), params, deadline, error);
 }
 
 } // namespace
@@ -220,20 +283,19 @@
             logService().WriteLog(error, kSaveProcedure, false, false);
         return {SaveOutcome::Failed, 0, error};
     }
-    const std::string sql = "UPDATE " + AnnotationTable(target) + " SET " + sc::kCheck + " = ?, " +
-                            sc::kUserReview + " = ?, " + sc::kUserMemo + " = ? WHERE " + KeyColumn(target.kind) +
-                            " = ?";
     const std::string memo = ComposeMemo(input.fore, input.back, input.addedDateLabel, input.memo, today);
-    // The order must match the question marks in the statement: tag, review, memo, then the key.
+    // The order must match the question marks in UpdateStatement: tag, review, memo, then the key.
+    // A race has the same key in both sets, so the values serve either table.
     const db::Params params{TextOrNull(TrimSpaces(input.tag)), TextOrNull(TrimSpaces(input.review)),
                             TextOrNull(memo), db::Value(target.key)};
     ErrorRecord error;
-    const std::optional<int> changed = ExecuteWithinLockBudget(*db, sql, params, error);
+    const std::optional<int> changed = UpdateWhereItStands(*db, target, params, error);
     if (!changed) {
         if (!db::NeedsRepair(error))
             logService().WriteLog(error, kSaveProcedure, false, false);
         return {SaveOutcome::Failed, 0, error};
     }
+    // 0 here means that the horse is not in the master, or that neither set took the race.
     return {SaveOutcome::Saved, *changed, {}};
 }
 
